StartScaleTest judges each step of the time scale almost entirely by its last tick, so some badly placed time grids pass unnoticed. A grid that begins far inside the plot, or whose ticks run backwards, is not logged as long as the last tick lands in the right place. A step that places no grid of its own can also be judged on ticks left over from earlier. The scale test should log and count these steps too, saying what is wrong. Steps it already logs should keep their present line, with one line per bad step.

StartScaleTest exists to find time scales whose grid is laid out badly, and its return value is the number of such steps. After UpdateTimeGrid it reads one entry of the tick table, the one at TimeTickCount, and the number of ticks. The step is logged when that last tick lies past the plot width, when it lies before three quarters of the width, or when more than 9 ticks are placed. Nothing else in the table is looked at.

That is enough only if the rest of the table is well behaved, which is the very thing the test is meant to check. The comment above the function promises to log steps whose ticks overshoot or underfill the plot, but underfilling is measured at the right end only. The left end can be bare and the test stays silent.

Take a plot 800 wide and a step that places two ticks, at pixels 500 and 700. Today last is 700, which is not above 800 and not below 600, and placed is 2, so the step is not logged although the first 500 pixels have no tick. With the new check the first tick, 500, is compared with a quarter of the width, 200. It lies past that, so the step is logged as "first 500 of 800" and counted.

The second gap is order. AxisTick keeps Pixel in a std::uint16_t, so a position beyond 65535 cannot be held, and a conversion that wraps would turn 66200 into 664. Suppose the table holds 0, 33100 and 664 for a plot 800 wide. The last tick is 664 and there are three ticks, so the present condition finds nothing wrong, even though the middle tick is far outside the plot. The new order check sees 664 after 33100 and logs the step as out of order.

Checking order also settles overshoot for the whole table without a separate scan for the largest pixel. If the pixels never decrease, the last one is the largest and the first one is the smallest, so comparing those two with the bounds covers every tick between them. If they do decrease somewhere, the step is bad for that reason alone. I therefore prefer the order check to replacing last with a maximum. With a maximum, a table of 0, 700 and 500, which is logged today because 500 is below 600, would pass as if it reached 700.

The third gap is where the ticks come from. The table in Scale persists from one pass of the loop to the next, and nothing next to the UpdateTimeGrid call empties it. If UpdateTimeGrid placed nothing for some step, the test would judge ticks laid earlier, either in the pass before or probably inside SetScales over a different span. I have no evidence that it ever returns without placing ticks, but a diagnostic should not rely on that. Emptying the table and zeroing TimeTickCount just before the call makes such a step read as a single tick at pixel 0. Since 0 is below three quarters of any width of at least 1, that step gets logged.

Another option is to reset the whole of Scale at the start of each pass. I decide against it, because other fields could influence how the scale is derived, and the sweep would then measure something different. The tick table and its count are the output that the test reads, so clearing only those two changes what is judged and not how the grid is computed. UpdateTimeGrid probably does not read the old ticks as input, which is worth confirming. The clearing does not leak out of the function, because Scale is assigned back from kept after the loop.

For the left bound I use the same share as the right one. The existing literal 0.75 means that a quarter of the plot may stay bare at the right, so a named quarter serves both ends, and 1.0 - 0.25 is exactly 0.75 in floating point. The right-hand comparison is therefore unchanged for every width. I do not add a limit on the gap between neighbouring ticks: a coarse but valid grid such as 0, 320 and 640 on 800 pixels has gaps of 40 percent and should stay acceptable. Equal neighbouring pixels also stay acceptable, because on a very narrow plot two ticks can round to the same column.

The old condition stays first and keeps its line word for word, so a grid that is logged today is logged in the same form. The two new faults follow as else branches with their own wording, because "last 700 of 800" would look harmless when the problem is at the left. One step still yields at most one line, so the returned number keeps matching the number of step lines written.

The floor of 1 on the width still does its job. With a zero-width plot the bounds become 0.25 and 0.75, and a lone tick at pixel 0 is below the right bound, so it is logged as it is now. At the other extreme, ScaleState limits TimeTickCount to 95 and the table to 96 entries, so the range handed to std::is_sorted ends at most at the end of the array.

The callers I know of are the program's tests, which run StartScaleTest and keep its count. The signature and the meaning of the result stay, but the count can rise if some step has one of the newly detected faults. Every pass covers 0 to 5 seconds, so the first tick probably sits at or near pixel 0 and ordinary layouts should give the same number as before.

A test should pin down that the count equals the number of lines starting with "step" in the open log, and that a closed log gives the same count. It should also fill Scale.TimeTicks and TimeTickCount with odd values before a run, expect the same count as from a clean view, and find those values in place afterwards.

@@ -4,6 +4,7 @@
 
 #include "graph/graph_paint_host.h"
 #include "graph/graph_view.h"
+#include "graph/scale_state.h"
 #include "platform/debug_log.h"
 
 namespace {
@@ -11,12 +12,32 @@
 // Sensor code that IsPhView compares with the view's SensorCode and IsPhChannel with a channel's.
 constexpr std::uint8_t kPhSensor = 5;
 
+// The share of the plot's width that the scale test lets a time grid leave bare at either end.
+constexpr double kBareEnd = 0.25;
+
 // Templated so that the double and float overloads each compare in their own type. The ends are
 // inside the scale: 14.0 gives false and 14.01 gives true. A NaN fails both comparisons, so it
 // never counts as out of range.
 template <class Value>
 bool OutsidePhScale(Value value) {
   return value < Value(0) || value > Value(14);
+}
+
+// Empties the time ticks. What is left reads as a single tick at pixel 0, which the scale test
+// takes for a grid that underfills the plot.
+void ClearTimeTicks(ScaleState& scale) {
+  scale.TimeTicks.fill(AxisTick{});
+  scale.TimeTickCount = 0;
+}
+
+// True when no time tick lies left of the one before it. Two ticks on one pixel are allowed, since
+// a narrow plot can round them together. The first tick is then the leftmost and the last one the
+// rightmost, so the two of them bound the whole grid.
+bool TimeTicksAscend(const ScaleState& scale) {
+  // TimeTickCount is the index of the last tick, so the range ends one past it.
+  const auto begin = scale.TimeTicks.begin();
+  return std::is_sorted(begin, begin + scale.TimeTickCount + 1,
+                        [](const AxisTick& a, const AxisTick& b) { return a.Pixel < b.Pixel; });
 }
 
 }  // namespace
@@ -66,8 +87,9 @@
 }
 
 // Forces 1000 samples per second and sweeps the step over 0.05, 0.35, 0.65 and on below 1001. Each
-// pass resets the scale and places the time grid, then logs any step whose ticks overshoot or
-// underfill the plot. Returns the number of lines logged.
+// pass resets the scale and places the time grid afresh, then logs any step whose ticks overshoot
+// the plot, leave too much of it bare at the left or the right, are too many or run backwards.
+// A step gets one line at most. Returns the number of steps logged.
 std::uint32_t GraphView::StartScaleTest() {
   platform::DebugLog& log = platform::ScaleTestLog();
   log.Write("Start Scale Test\n");
@@ -76,7 +98,7 @@
   const double kept_period = SecondsPerSample;
   RecordRate = RateSetting = 1000;
   SecondsPerSample = 1.0 / 1000.0;
-  // The floor of 1 keeps the three-quarter bound meaningful for a zero-width plot.
+  // The floor of 1 keeps the bounds at both ends meaningful for a zero-width plot.
   const double width = std::max<std::uint16_t>(PlotWidth, 1);
   std::uint32_t lines = 0;
   for (double step = 0.05; step < 1001.0; step += 0.3) {
@@ -93,14 +115,25 @@
     Scale.StartTime = 0.0;
     Scale.EndTime = 5.0;
     Scale.SamplesPerScreen = 5000.0;
+    // Emptied first, so that ticks laid earlier, by the step before or within SetScales, are never
+    // judged as this step's grid.
+    ClearTimeTicks(Scale);
     UpdateTimeGrid();
+    const double first = Scale.TimeTicks[0].Pixel;
     const double last = Scale.TimeTicks[Scale.TimeTickCount].Pixel;
     // TimeTickCount holds the index of the last tick, so the number of ticks is one more.
     const std::uint32_t placed = Scale.TimeTickCount + 1u;
-    // With a width of 800, a step is logged when its last tick lies past 800 or before 600, or
-    // when it places more than 9 ticks.
-    if (last > width || placed > 9 || last < width * 0.75) {
+    // With a width of 800, a step is logged when its last tick lies past 800 or before 600, when
+    // it places more than 9 ticks, when a tick lies left of the one before it, or when its first
+    // tick lies past 200. The line tells of the first fault found in this order.
+    if (last > width || placed > 9 || last < width * (1.0 - kBareEnd)) {
       log.Write("step %.2f ticks %u last %.0f of %.0f\n", step, placed, last, width);
+      ++lines;
+    } else if (!TimeTicksAscend(Scale)) {
+      log.Write("step %.2f ticks %u out of order\n", step, placed);
+      ++lines;
+    } else if (first > width * kBareEnd) {
+      log.Write("step %.2f ticks %u first %.0f of %.0f\n", step, placed, first, width);
       ++lines;
     }
   }
